The syntax of a content line's parameters is written out twice: once where a line is checked and split, and once where a parameter's value is looked up. The lookup does not check anything; it relies on the check having accepted the same text under the same rules. Anyone who changes how names, quoted values or value lists are read has to change both places in step, and a slip would give wrong parameter values without an error. The parameter syntax should be stated once and used for both. Accepted lines, rejected lines, lookup results and name validation must stay as they are.

The parameter grammar is a semicolon, a name, an equals sign, and one or more values separated by commas, where each value is either quoted or bare. `splitLine` contains a loop that walks exactly this and returns false as soon as something does not fit. `visitParams` contains a second loop that walks the same grammar over text that has already been accepted, and hands each name with its first value to a callback. Nothing ties the two together except a comment.

That comment is the actual weakness. It says that `params` must come from a line the reader accepted, and then restates what follows for unquoted values. The lookup's correctness therefore depends on another loop that a maintainer may not have open. If the check learned a new form of value and the walk did not, a lookup would split the parameters at the wrong byte, and nothing would report it.

The two loops already differ in small ways. `splitLine` ends a parameter name at the first byte that is not a name byte and then insists on `=`. `visitParams` simply runs on to the next `=`. On accepted text both end at the same byte, so today's results agree, but a reader has to work that out. The same is true of the closing quote, where one loop tests the result of `find` and the other uses it directly.

I want one small class, `ParamScanner`, that owns this grammar. It starts at an offset in a text, and each call to `next()` reads one whole parameter, keeping its name and its first value without the quotes. It returns false both where no parameter starts and when a parameter is malformed, and `failed()` tells these two apart. `LineReader` in this program has the same pair of `next` and `failed`, so the convention is familiar.

The obvious alternative is to keep `visitParams` and let `splitLine` call it with a callback that ignores its arguments. I decide against that because the check also needs the offset where the parameters end and a way to learn of a failure, so the function would need two more results beside its callback. With a scanner, the callers keep their own control flow: `splitLine` drains it, `paramValue` returns from the middle of the loop, and `paramValues` breaks out once both values are there.

Another option is to have `splitLine` record the parameters in a list as it checks them, so that lookups need no second walk. That would need storage in `ContentLine`, which is declared elsewhere and is filled for every line. `paramValue` also takes only the raw text of the parameters, and callers ask it for `VALUE` with exactly that text. Walking the short text again on demand is the better fit.

In `splitLine`, the scan of the property name stays as it is and leaves its end in `i`. The scanner starts there. Once it is drained, `position()` is where the parameters end, and the line is accepted only if the scanner has not failed and a colon stands at that position. `line.params` then runs from `i` to the colon, and `line.value` from just after the colon to the end.

Take `DTSTART;TZID="Europe/Paris";VALUE=DATE-TIME:20240105T090000`. The name ends at offset 7. The present loop passes both parameters and stops at the colon at offset 43, so the parameters are `;TZID="Europe/Paris";VALUE=DATE-TIME` and the value is `20240105T090000`. The scanner yields `TZID` with `Europe/Paris`, then `VALUE` with `DATE-TIME`, and also stops at 43, which gives the same two views. `paramValue` for `TZID` returns `Europe/Paris` before and after.

Malformed lines need the same care. In `X;A=b"c":d` the bare value stops at a quote, which the present loop rejects at once and which `readValue` rejects as well, so `failed()` is set. In `X;A="b"c:d` the quoted value closes properly and is followed by `c`. Neither the present loop nor the scanner treats this as a failure of the parameter itself. Both stop there, and the line is then rejected because `c` is not a colon. An unclosed quote and a missing or empty parameter name are rejected inside the parameter in both.

An empty value has to remain legal. `X;A=:d` is accepted today, and a lookup of `A` gives an empty view, which is not the same as finding nothing. `valueEnd` returns its starting offset when the first byte is already a stop, so the scanner produces an empty value and goes on. The same holds for an empty item in a list, as in `;A=b,,c`.

For lists, only the first value counts. With `;MEMBER="a","b";ROLE=CHAIR`, `visitParams` calls back with `MEMBER` and `a`, passes over `"b"` without a call, and then calls back with `ROLE` and `CHAIR`. The scanner stores `a`, reads the further values into a separate view that is thrown away, and then moves on to `ROLE`. One difference is that it finishes the whole list before the caller sees the first value, so a matching lookup reads a few more bytes. I accept that, because it keeps the state simple.

The order of matches must not move either. When a parameter is repeated, `paramValue` returns the first one, and `paramValues` fills each side only while it is still unset. Both rules carry over directly into the new loops, with `nameIs` still doing the comparison without regard to case. `paramValues` also keeps its early return for empty parameters.

`isName` applies the same byte class as a parameter name, so it can share `nameEnd`: a text is a name when it is not empty and the run of name bytes from offset 0 reaches its end. `X-1` gives a run of 3 out of 3 bytes and passes. `V TODO` stops at offset 1 out of 6 and fails, and the empty text is still refused explicitly. These are results that the tests already expect.

The cost matters because every line goes through `splitLine`. For a line without parameters, the scanner does one comparison against `;` and returns, as the present loop does. For lines with parameters it also records views that the check does not use; the methods are defined inside the class, so the compiler can probably inline them and drop those stores, though that is worth measuring. A test should pin down the cases above: an empty value, a list of quoted values, a repeated parameter, text after a closing quote, and a quote inside a bare value, each with the accepted views or the failure.

@@ -33,6 +33,18 @@
 
 bool isNameChar(char c) { return (kByteClasses[static_cast<unsigned char>(c)] & kNameChar) != 0; }
 bool isParamStop(char c) { return (kByteClasses[static_cast<unsigned char>(c)] & kParamStop) != 0; }
+
+// Where the name bytes that start at `at` end in `text` (`at` itself when there are none).
+size_t nameEnd(std::string_view text, size_t at) {
+  while (at < text.size() && isNameChar(text[at])) ++at;
+  return at;
+}
+
+// Where the unquoted parameter value that starts at `at` ends in `text`.
+size_t valueEnd(std::string_view text, size_t at) {
+  while (at < text.size() && !isParamStop(text[at])) ++at;
+  return at;
+}
 
 // Some task servers write property names with '_' ("PERCENT_COMPLETE"); such a line is an
 // unknown property to keep, not a reason to give up the whole file.
@@ -59,6 +71,70 @@
 }
 #endif
 
+// Walks the parameters of a line: *(";" NAME "=" VALUE *("," VALUE)), a value being quoted or
+// not. The one place that knows this syntax: splitLine checks a line with it, and the lookups
+// read the parameters of an accepted line with it.
+class ParamScanner {
+ public:
+  // Starts at offset `at` of `text`, where the first parameter's ';' stands if there is one.
+  ParamScanner(std::string_view text, size_t at) : text_(text), at_(at) {}
+
+  // Reads the next parameter, all its values included. Returns false where no parameter starts
+  // and when one is malformed; failed() tells the two apart.
+  bool next() {
+    if (!at(';')) return false;
+    const size_t nameBegin = at_ + 1;
+    at_ = nameEnd(text_, nameBegin);
+    if (at_ == nameBegin || !at('=')) return fail();
+    name_ = view(nameBegin, at_);
+    ++at_;
+    if (!readValue(value_)) return fail();
+    std::string_view further;
+    while (at(',')) {
+      ++at_;
+      if (!readValue(further)) return fail();
+    }
+    return true;
+  }
+
+  bool failed() const { return failed_; }
+  // The offset just past the last parameter read.
+  size_t position() const { return at_; }
+  // The name of the parameter read last, as written, and its first value, without quotes.
+  std::string_view name() const { return name_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  bool at(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  bool fail() {
+    failed_ = true;
+    return false;
+  }
+
+  // The offsets are within `text_`: a view without substr's bounds checks.
+  std::string_view view(size_t begin, size_t end) const {
+    return std::string_view(text_.data() + begin, end - begin);
+  }
+
+  // Reads the value at `at_` and moves past it. Returns false when it is malformed.
+  bool readValue(std::string_view& value) {
+    const bool quoted = at('"');
+    const size_t begin = quoted ? at_ + 1 : at_;
+    const size_t end = quoted ? text_.find('"', begin) : valueEnd(text_, begin);
+    if (end == std::string_view::npos) return false;  // the quote is never closed
+    value = view(begin, end);
+    at_ = quoted ? end + 1 : end;
+    return quoted || !at('"');
+  }
+
+  std::string_view text_;
+  size_t at_;
+  bool failed_ = false;
+  std::string_view name_;
+  std::string_view value_;
+};
+
 // Checks the syntax of a logical line and splits it. Returns false when it is malformed.
 // `terminated`: the byte just past `text` may be read and is no name byte (a line end, or the
 // NUL after a std::string's bytes), so the name is scanned without a bound. `readable`: how many
@@ -87,32 +163,13 @@
   if (i == 0) return false;
   // The offsets are within `text`: views without substr's bounds checks.
   line.name = std::string_view(text.data(), i);
-  const size_t paramsBegin = i;
-  while (i < n && text[i] == ';') {
-    ++i;
-    const size_t nameBegin = i;
-    while (i < n && isNameChar(text[i])) ++i;
-    if (i == nameBegin || i == n || text[i] != '=') return false;
-    ++i;
-    for (;;) {
-      if (i < n && text[i] == '"') {
-        const size_t close = text.find('"', i + 1);
-        if (close == std::string_view::npos) return false;
-        i = close + 1;
-      } else {
-        while (i < n && !isParamStop(text[i])) ++i;
-        if (i < n && text[i] == '"') return false;
-      }
-      if (i < n && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      break;
-    }
-  }
-  if (i == n || text[i] != ':') return false;
-  line.params = std::string_view(text.data() + paramsBegin, i - paramsBegin);
-  line.value = std::string_view(text.data() + i + 1, n - i - 1);
+  ParamScanner params(text, i);
+  while (params.next()) {
+  }
+  const size_t colon = params.position();
+  if (params.failed() || colon == n || text[colon] != ':') return false;
+  line.params = std::string_view(text.data() + i, colon - i);
+  line.value = std::string_view(text.data() + colon + 1, n - colon - 1);
   return true;
 }
 
@@ -223,72 +280,26 @@
 }
 
 bool isName(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (!isNameChar(c)) return false;
-  }
-  return true;
-}
-
-namespace {
-
-// Calls visit(name, value) with the first value of each parameter of `params` (quotes removed),
-// in order, until it returns true. `params` must come from a line the reader accepted, so an
-// unquoted value holds none of '"', ':' (which ended the parameters) and ends at ';' or ','.
-template <class Visit>
-void visitParams(std::string_view params, Visit visit) {
-  size_t i = 0;
-  const size_t n = params.size();
-  const char* p = params.data();
-  while (i < n && p[i] == ';') {
-    ++i;
-    const size_t nameBegin = i;
-    while (i < n && p[i] != '=') ++i;
-    const std::string_view name(p + nameBegin, i - nameBegin);
-    ++i;
-    bool first = true;
-    for (;;) {
-      std::string_view value;
-      if (i < n && p[i] == '"') {
-        const size_t close = params.find('"', i + 1);
-        value = std::string_view(p + i + 1, close - i - 1);
-        i = close + 1;
-      } else {
-        const size_t start = i;
-        while (i < n && !isParamStop(p[i])) ++i;
-        value = std::string_view(p + start, i - start);
-      }
-      if (first && visit(name, value)) return;
-      first = false;
-      if (i < n && p[i] == ',') {
-        ++i;
-        continue;
-      }
-      break;
-    }
-  }
-}
-
-}  // namespace
+  return !text.empty() && nameEnd(text, 0) == text.size();
+}
 
 std::optional<std::string_view> paramValue(std::string_view params, std::string_view upperName) {
-  std::optional<std::string_view> found;
-  visitParams(params, [&](std::string_view name, std::string_view value) {
-    if (!nameIs(name, upperName)) return false;
-    found = value;
-    return true;
-  });
-  return found;
+  ParamScanner scan(params, 0);
+  while (scan.next()) {
+    if (nameIs(scan.name(), upperName)) return scan.value();
+  }
+  return std::nullopt;
 }
 
 ParamPair paramValues(std::string_view params, std::string_view upperA, std::string_view upperB) {
   ParamPair found;
   if (params.empty()) return found;
-  visitParams(params, [&](std::string_view name, std::string_view value) {
-    if (!found.a && nameIs(name, upperA)) found.a = value;
-    if (!found.b && nameIs(name, upperB)) found.b = value;
-    return found.a && found.b;
-  });
+  ParamScanner scan(params, 0);
+  while (scan.next()) {
+    if (!found.a && nameIs(scan.name(), upperA)) found.a = scan.value();
+    if (!found.b && nameIs(scan.name(), upperB)) found.b = scan.value();
+    if (found.a && found.b) break;
+  }
   return found;
 }
 
